On the batch page a row that failed stays failed. If a recording was locked by another program, lay on a drive that was briefly away, or was still being copied, the converter passes over its row from then on, even when the file has become readable. Double-clicking a failed row, or pressing Enter on it, should convert its source file again and evaluate it as if it were new. Enter with several rows selected should retry every failed row among them. Rows that are pending, running or evaluated must stay untouched, and the run button must wait for the retried rows.

The converter decides what to do with a row from one flag. BatchConvertThread walks the rows from index 0 and skips each one whose bConverted is set, and it sets that flag after every attempt, whether or not the conversion succeeded. A failed row is therefore finished for good: later runs of the converter pass over it, and OnBatchFileConverted has already given it the failed image and the failure text.

That is right for a damaged file, but many failures are temporary. A recording held open by another program or lying on a network drive that has dropped out fails once and would succeed a minute later. A file that was still being copied may even convert and then fail in the evaluation. So I want to cover both kinds of failure, and in both cases start again from the source file, because a half-copied source makes the converted file useless as well.

The gesture is already available. CListCtrl_Category_Groups emits RowActivated for a double click or Enter, so the page only has to connect to it. A separate button or menu entry would need a caption in the UI language, and I have no text id for one. The price is that the gesture is not announced on the page, which I accept for now.

I considered adding the source path again as a new row and taking the failed one off the list. That would give the retry a fresh number and a fresh engine, but the old BATCHARRAYDEF would stay among the rows, since rows never move. The run would then probably still report a row whose evaluation had failed. Resetting the same row keeps one file as one row.

The failed image is the test for which rows may be retried. The converter sets bConverted before it hands a row over, so bConverted alone does not tell whether the page has dealt with the row yet. IMG_FAILED is only given on the page's thread, after the handover or after the evaluation has settled. Filtering on ItemImage therefore excludes pending, waiting, running and evaluated rows in one step, and it also makes a second Enter on a row that has just been reset harmless.

ResetFailedRow adds two checks of its own: the row must be converted, and its engine must not be busy. It then clears bEvaluated, bEvaluationOk and strIdText, and clears bConverted last. The order matters because a running converter may take the row as soon as bConverted reads false. From that moment the conversion fields belong to the converter thread, so I leave bConversionOk, strConvertedPath, strNotReadReason and nFileType alone; the converter overwrites all four anyway.

Clearing bEvaluated is essential and not just tidy. OnBatchFileConverted only acts on a row that is converted and not yet evaluated. If a row whose evaluation had failed kept bEvaluated, the second handover would change nothing and the row would sit there with a pending image and empty columns.

The files of the earlier attempt need care, because the converter passes the same folder and the same index i to ConvertBatchFile again. For a row whose evaluation failed, the converted file is probably still there under the same name. Before converting, the converter thread now removes the files in the page's folder that share the base name of strConvertedPath. For a new row that path is still empty, so nothing happens. The helper also returns for an empty folder name, since an empty QDir path would mean the current directory. Doing this on the converter thread keeps the deletion off the user interface and on the side that owns strConvertedPath.

One point still has to be checked: whether ConvertBatchFile copes with a partial file left by a conversion that failed without returning a path. The removal has no name to go by in that case.

A retry while the converter is busy needs no new mechanism. Suppose it is at row 5 when row 2 is reset. StartConverter does nothing because the converter is busy, the loop goes on with row 6, and row 2 is missed in that pass. OnConverterFinished then finds Row(2) with bConverted false and starts the converter once more. Only its comment is too narrow, as it speaks solely of rows added late, so I widen it.

Take a row 0 whose source is locked, with the reason "locked". Today bConverted is true and bConversionOk false, the import column shows the not-read text, and every later pass reaches the continue for i = 0. With the retry, Enter sets bConverted to false, empties the import, evaluation and ID columns, removes the tip and shows IMG_PENDING. The converter then calls ConvertBatchFile for index 0 again. If the file is free now, the import column says OK and StartRowEvaluation(0) follows; if not, the row shows its failure again and can be retried again.

For a selection, take items 1, 3 and 4 with the images failed, evaluated and failed, and Enter pressed on item 3. GetSelectedRows contains the activated item, so the whole selection counts, and the filter leaves items 1 and 4. If the activated item is not in the selection, only that item is considered. When nothing remains, the handler returns before it touches the run button or the converter.

The display has to follow the row through more than one attempt. The not-read text is at present set as a tip on every column within OnBatchFileConverted, and a retry has to take that tip away, or a row that now says OK would still explain a failure when the mouse rests on it. I move the text into NotReadText and the column loop into SetItemTip, so that the handler and the retry share them. The texts stay the same, and the import column is still fitted only when there is a reason to show. The retry fits it as well, since the long text has gone, and it leaves the file type in place so that the row does not jump to another group while it waits. Calling UpdateRunButton afterwards disables the run, because an unconverted row is not settled.

A test should add a file that cannot be read, wait for IMG_FAILED, put a valid recording at the same path, emit RowActivated and expect the row count unchanged, the run button disabled, and finally IMG_EVALUATED with an empty tip. A second case should activate an evaluated row and expect its flags and image unchanged. A third should select a failed and an evaluated row together and expect only the failed one to go back to pending.

@@ -14,6 +14,7 @@
 #include <QTreeWidgetItem>
 
 #include <algorithm>
+#include <vector>
 
 #include "controls/CListCtrl_Category_Groups.h"
 #include "core/AppGlobals.h"
@@ -54,6 +55,52 @@
 // "not available: %1 cannot be read: %2" (file name, reason).
 constexpr int kNotReadText = 1773;
 
+// Why a row's file could not be read, "not available: <name> cannot be read: <reason>"; empty
+// when its conversion gave no reason.
+QString NotReadText(const BATCHARRAYDEF& row) {
+  if (row.strNotReadReason.isEmpty()) return QString();
+  return UiTextOfId(kNotReadText).arg(QFileInfo(row.strSourcePath).fileName(), row.strNotReadReason);
+}
+
+// The tip of a list item, the same in every column; an empty text takes it away.
+void SetItemTip(const CListCtrl_Category_Groups& list, int item, const QString& text) {
+  QTreeWidgetItem* tree = list.RowItem(item);
+  if (tree == nullptr) return;
+  for (int column = 0; column < list.GetColumnCount(); ++column) tree->setToolTip(column, text);
+}
+
+// The list items to try again when `activated` is activated: the failed ones of the selection
+// it belongs to, or itself when it stands outside the selection. The failed image is given by
+// the page only, so an item that has it is no longer in the converter's hands.
+std::vector<int> ItemsToRetry(const CBatchProcessingDlg& page, int activated) {
+  std::vector<int> items = page.List()->GetSelectedRows();
+  if (std::find(items.begin(), items.end(), activated) == items.end()) items = {activated};
+  std::erase_if(items, [&page](int item) { return page.ItemImage(item) != CBatchProcessingDlg::IMG_FAILED; });
+  return items;
+}
+
+// Puts a failed row back to where it stood before its conversion; false when it is not the
+// page's to change.
+bool ResetFailedRow(BATCHARRAYDEF* row) {
+  if (row == nullptr || !row->bConverted || row->evaluator.m_bBusy) return false;
+  row->bEvaluated = false;
+  row->bEvaluationOk = false;
+  row->strIdText.clear();
+  // Last: a running converter may take the row from here on.
+  row->bConverted = false;
+  return true;
+}
+
+// Removes what an earlier conversion to `convertedPath` left in the page's folder: the files
+// of that base name. Nothing for a row that has no converted file.
+void RemoveConvertedFiles(const QString& folder, const QString& convertedPath) {
+  if (folder.isEmpty() || convertedPath.isEmpty()) return;
+  QDir dir(folder);
+  const QString pattern = QFileInfo(convertedPath).completeBaseName() + QStringLiteral(".*");
+  const QStringList names = dir.entryList({pattern}, QDir::Files);
+  for (const QString& name : names) dir.remove(name);
+}
+
 }  // namespace
 
 CBatchProcessingDlg::CBatchProcessingDlg(const MEASUREMENTREF& request, QWidget* parent)
@@ -115,6 +162,23 @@
     if (section != COL_IMPORT) FitImportColumn();
   });
   connect(m_pList->header(), &QHeaderView::sectionMoved, this, [this] { FitImportColumn(); });
+  // Activating a failed row (double click or Enter) converts its source file again. The file
+  // type stays shown, so that the row keeps its group until the converter is done with it.
+  connect(m_pList, &CListCtrl_Category_Groups::RowActivated, this, [this](int activated) {
+    if (m_bClosing) return;
+    bool any = false;
+    for (const int item : ItemsToRetry(*this, activated)) {
+      if (!ResetFailedRow(Row(static_cast<int>(m_pList->GetItemData(item))))) continue;
+      SetItemImage(item, IMG_PENDING);
+      for (const int cleared : {COL_IMPORT, COL_EVALUATION, COL_ID}) m_pList->SetItemText(item, cleared, QString());
+      SetItemTip(*m_pList, item, QString());
+      any = true;
+    }
+    if (!any) return;
+    FitImportColumn();
+    UpdateRunButton();
+    StartConverter();
+  });
 
   // The caption with the file button at its right, the list taking the rest of the page, the
   // run button at the bottom right.
@@ -297,6 +361,8 @@
     BATCHARRAYDEF* row = Row(i);
     if (row == nullptr) break;
     if (row->bConverted) continue;
+    // A row that is tried again converts to the same name as before.
+    RemoveConvertedFiles(folder, row->strConvertedPath);
     const BATCHCONVERSION result =
         folder.isEmpty() ? BATCHCONVERSION{} : ConvertBatchFile(row->strSourcePath, folder, i);
     row->bConversionOk = result.bOk;
@@ -333,7 +399,8 @@
     FinishClose();
     return;
   }
-  // A row added after the converter's last look at the rows would wait for the next file.
+  // A row added after the converter's last look at the rows, or tried again when the converter
+  // was already past it, would wait for the next file.
   const int count = RowCount();
   for (int i = 0; i < count; ++i) {
     if (!Row(i)->bConverted) {
@@ -356,18 +423,12 @@
       StartRowEvaluation(r);
     } else {
       SetItemImage(item, IMG_FAILED);
-      if (row->strNotReadReason.isEmpty()) {
-        m_pList->SetItemText(item, COL_IMPORT, UiTextOfId(377));
-      } else {
-        // A file that could not be read says why, "not available: <name> cannot be read:
-        // <reason>", whole: wrapped within the list's width, and as the tip of the row.
-        const QString text = UiTextOfId(kNotReadText).arg(QFileInfo(row->strSourcePath).fileName(), row->strNotReadReason);
-        m_pList->SetItemText(item, COL_IMPORT, text);
-        if (QTreeWidgetItem* tree = m_pList->RowItem(item)) {
-          for (int column = 0; column < m_pList->GetColumnCount(); ++column) tree->setToolTip(column, text);
-        }
-        FitImportColumn();
-      }
+      // A file that could not be read says why, whole: wrapped within the list's width, and as
+      // the tip of the row.
+      const QString reason = NotReadText(*row);
+      m_pList->SetItemText(item, COL_IMPORT, reason.isEmpty() ? UiTextOfId(377) : reason);
+      SetItemTip(*m_pList, item, reason);
+      if (!reason.isEmpty()) FitImportColumn();
     }
   }
   m_pList->GroupByColumn(COL_FILE_TYPE);
